The misbehaving-line end-to-end test runs three discoveries, with different fixtures on the line each time. After the second and the third it checks only how many devices the registry holds. A registry that kept the wrong fixtures in the right number, or lost the values of the well-behaved ones on rediscovery, would pass. After each discovery the test should check which fixtures are registered and which were announced as added or removed. It should also check that the well-behaved fixtures still have their values once the misbehaving ones have gone. The existing checks must stay at least as strict.

The test goes through three line-ups: the whole rig, the well-behaved fixtures alone, and the misbehaving ones alone. Each change of line-up makes the registry drop some fixtures, and the last one also makes it take some in. What the test says about that is thin: after the second discovery it compares `registry->Devices().size()` with `kHealthy`, and after the third it compares the same size with `oddOnes`. A count says nothing about identity.

A concrete case shows the gap. Suppose that after the second discovery the registry wrongly drops one well-behaved fixture and keeps one misbehaving fixture that has been detached. The size is still `kHealthy`, so the present line passes, although a person would see a fixture that is no longer on the line and miss one that is. When the registered UIDs are compared with the expected UIDs, the two lists differ in two entries and the check fails, printing both lists.

The values have a similar gap. The loop over model name, device label and DMX address runs only after the first discovery. Take index 2: it expects "Beam 3", "Truss 3" and address 1 + 16 * 2, which is 33. If the second discovery overwrote that object with the defaults of an `RDMDevice`, it would read "Unknown" and address 0, and nothing after the second discovery would notice. Running the same loop again there makes this a failure on that index.

The third gap is the announcements. Views learn about fixtures through `DeviceAdded` and `DeviceRemoved`, and the registry promises to keep the object of a fixture it already knows. A registry that removed and added every fixture again at each discovery would end with the right contents, yet it would upset every view. Only the signals tell the two behaviours apart, so I want to record them for each discovery.

The natural place to record them is `TimedRegistryDiscovery`, because all three discoveries go through it and it already has a local `hook` object that bounds the lifetime of its connections. I connect both signals to lambdas that store `device->GetUniqueId()`. I store UIDs and not pointers because a removed device is deleted later with `deleteLater`, while it is still valid inside the slot. A `QSignalSpy` on the two signals would keep the raw pointers, which are unsafe to read afterwards.

The results go into two members of the test fixture, `added` and `removed`, which are cleared at the start of each discovery. Returning them instead would mean changing the boolean result that the `ASSERT_TRUE` calls rely on. The return expression keeps its three conditions, but it now goes into a local first, so that both lists can be sorted before the function returns.

The sorting matters because the registry's interface does not state the order in which it announces devices, and a test should not pin down what is not promised. `Devices()`, on the other hand, is documented to return ascending unique ids, so `RegisteredUids` is compared as it comes. The expected lists come from `HealthyUids` and `MisbehavingUids`, which follow the order in which the rig defines its fixtures. That order has to be ascending in each list, and the well-behaved UIDs have to lie below the misbehaving ones for the concatenation to be sorted too. The UIDs are fixed constants of the test, so this holds on every run.

After the first discovery I expect `added` to hold both halves of the rig and `removed` to be empty, since no discovery has run before in this test. Because the lists keep duplicates, a fixture announced twice also fails. The registered UIDs must equal the same list, which ties the signals to the actual contents of the registry.

After the second discovery `added` must be empty and `removed` must be exactly the misbehaving UIDs. The empty `added` carries the most weight, because it says that the well-behaved fixtures were refreshed and not replaced. After the third discovery the roles turn round: the misbehaving fixtures are added again, because the registry dropped them in between, and the well-behaved ones are removed. That includes the fixture that is silent from its first question, which the test already expects to be listed as "Unknown".

The value loop moves into a member function, `ExpectHealthyValues`, so that it can run twice without a second copy. There is one trap here: `ASSERT_TRUE(fixture)` in a helper returns only from the helper, whereas today it ends the whole test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. At the second call I let the test go on, because the checks after it do not depend on those objects, and the line-time comparison is still worth reporting.

The two size comparisons give way to comparisons of whole UID lists. Nothing is loosened by this, since equal lists have equal sizes. The limit on line time, including its factor of four, and the 60000 ms limit in `PollUntil` stay as they are, and the extra connections put no traffic on the line, so the measured line time is not affected.

The remaining point to check is timing between threads. The registry lives on the GUI thread and emits its signals there, and the test waits on that same thread, so the lambdas run directly and need no lock. `DiscoveryCompleted` with success means that the registry already shows what was found, so the announcements have very probably all arrived when the wait ends. If the registry ever put them off until after completion, these checks would fail, and I think that is right, since a listener would then see a finished discovery with stale contents.

@@ -79,6 +79,23 @@
         .arg(UidText(m.uid), QLatin1String(m.faults));
 }
 
+// The UIDs of either half of the rig, ascending, as the registry lists its devices.
+QList<quint64> HealthyUids()
+{
+    QList<quint64> uids;
+    for (int i = 0; i < kHealthy; ++i)
+        uids.append(HealthyUid(i));
+    return uids;
+}
+
+QList<quint64> MisbehavingUids()
+{
+    QList<quint64> uids;
+    for (const Misbehaviour& m : kMisbehaving)
+        uids.append(m.uid);
+    return uids;
+}
+
 // The feedback of one discovery command, chained to it: every line, the line time from
 // its first line to its Finished, and how much of it the search took (up to the first
 // fixture's queries), all taken on the command thread.
@@ -129,10 +146,20 @@
             if (Command* command = Manager().FindCommand(id))
                 command->SetChainedFeedback(&meter);
         });
-        QSignalSpy completed(DeviceManager::Instance(), &DeviceManager::DiscoveryCompleted);
-        DeviceManager::Instance()->Discover();
-        return PollUntil([&] { return completed.size() == 1; }, 60000) && completed[0][0].toBool()
-            && meter.lineMs >= 0;
+        DeviceManager* registry = DeviceManager::Instance();
+        added.clear();
+        removed.clear();
+        QObject::connect(registry, &DeviceManager::DeviceAdded, &hook,
+                         [&](Device* device) { added.append(device->GetUniqueId()); });
+        QObject::connect(registry, &DeviceManager::DeviceRemoved, &hook,
+                         [&](Device* device) { removed.append(device->GetUniqueId()); });
+        QSignalSpy completed(registry, &DeviceManager::DiscoveryCompleted);
+        registry->Discover();
+        const bool succeeded = PollUntil([&] { return completed.size() == 1; }, 60000)
+            && completed[0][0].toBool() && meter.lineMs >= 0;
+        std::sort(added.begin(), added.end());
+        std::sort(removed.begin(), removed.end());
+        return succeeded;
     }
 
     void Attach(const QList<std::shared_ptr<sim::RdmResponder>>& fixtures)
@@ -145,6 +172,31 @@
         for (const auto& fixture : fixtures)
             Line().Detach(fixture);
     }
+
+    static QList<quint64> RegisteredUids()
+    {
+        QList<quint64> uids;
+        for (const Device* device : DeviceManager::Instance()->Devices())
+            uids.append(device->GetUniqueId());
+        return uids;
+    }
+    // Every well-behaved fixture is registered with the values the rig gives it.
+    void ExpectHealthyValues()
+    {
+        for (int i = 0; i < kHealthy; ++i) {
+            SCOPED_TRACE(i);
+            auto* fixture = qobject_cast<RDMDevice*>(DeviceManager::Instance()->FindDevice(HealthyUid(i)));
+            ASSERT_TRUE(fixture);
+            EXPECT_EQ(fixture->GetModelName(), QStringLiteral("Beam %1").arg(i + 1));
+            EXPECT_EQ(fixture->GetDeviceLabel(), QStringLiteral("Truss %1").arg(i + 1));
+            EXPECT_EQ(fixture->GetDmxAddress(), 1 + 16 * i);
+        }
+    }
+
+    // The UIDs the registry announced as added and as removed during the last
+    // TimedRegistryDiscovery, ascending.
+    QList<quint64> added;
+    QList<quint64> removed;
 };
 
 } // namespace
@@ -157,7 +209,8 @@
 // registered with what was read of it, the defaults ("Unknown") where it said nothing, so
 // that a person sees it; the log names each given up on with why, a line each, and the
 // closing line counts them. On their own, the misbehaving fixtures are through in a few
-// minutes of line time.
+// minutes of line time. At each of the three discoveries the registry announces the
+// fixtures that came and those that went, and no other.
 TEST_F(MisbehavingLineEndToEnd, MisbehavingFixturesDoNotKeepTheOthersOutOfSight)
 {
     QStringList rig;
@@ -175,14 +228,11 @@
     LineTimeMeter everything(Line());
     ASSERT_TRUE(TimedRegistryDiscovery(everything));
     DeviceManager* registry = DeviceManager::Instance();
-    for (int i = 0; i < kHealthy; ++i) {
-        SCOPED_TRACE(i);
-        auto* fixture = qobject_cast<RDMDevice*>(registry->FindDevice(HealthyUid(i)));
-        ASSERT_TRUE(fixture);
-        EXPECT_EQ(fixture->GetModelName(), QStringLiteral("Beam %1").arg(i + 1));
-        EXPECT_EQ(fixture->GetDeviceLabel(), QStringLiteral("Truss %1").arg(i + 1));
-        EXPECT_EQ(fixture->GetDmxAddress(), 1 + 16 * i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyValues());
+    // The first discovery: the whole rig comes, each fixture announced once.
+    EXPECT_EQ(added, HealthyUids() + MisbehavingUids());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(RegisteredUids(), added);
     const QString askedNothingMore = QStringLiteral(" is asked nothing more in this discovery: ");
     QStringList namedAtTheEnd;
     for (const Misbehaviour& m : kMisbehaving) {
@@ -214,7 +264,11 @@
     Detach(misbehaving);
     LineTimeMeter healthyOnly(Line());
     ASSERT_TRUE(TimedRegistryDiscovery(healthyOnly));
-    EXPECT_EQ(registry->Devices().size(), kHealthy);
+    // The well-behaved ones stay, refreshed and not announced again; only the others go.
+    EXPECT_EQ(RegisteredUids(), HealthyUids());
+    ExpectHealthyValues();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(removed, MisbehavingUids());
     EXPECT_LE(everything.lineMs, 4 * healthyOnly.lineMs)
         << "with the misbehaving fixtures " << everything.lineMs << " ms, without " << healthyOnly.lineMs << " ms";
 
@@ -224,7 +278,9 @@
     ASSERT_TRUE(TimedRegistryDiscovery(misbehavingOnly));
     // Each is listed, also the one that fell silent before and is silent from its first
     // question now: as "Unknown", under its UID.
-    EXPECT_EQ(registry->Devices().size(), oddOnes);
+    EXPECT_EQ(RegisteredUids(), MisbehavingUids());
+    EXPECT_EQ(added, MisbehavingUids());
+    EXPECT_EQ(removed, HealthyUids());
     EXPECT_EQ(registry->FindDevice(kMisbehaving[0].uid)->GetModelName(), "Unknown");
     // Once found, two of them keep the line waiting a minute each, and the others are
     // given up on after a few exchanges.
